When a picture with an odd number of rows is scaled up band by band, the bottom of the result can get the wrong colours. Brightness there is right, but Cb and Cr come from rows further up the picture. This happens when one band has already reached the last source row and a later band still reads it. The bottom chroma rows should come from the source's last row, exactly as if the whole target had been asked for in one call. Results for sources with an even number of rows must stay byte for byte as they are.

The window holds converted source rows in three planes: `windowY_` with one row per source row, and `windowCb_` and `windowCr_` with one row per pair of source rows. When `lowest` passes `windowFirst_`, `scaleRows()` moves the rows that are still wanted to the front of each plane. The number of luma rows to move is `kept`, which is `convertedRows_` minus `lowest`, but never below zero. Both chroma planes move `kept / 2` rows, and that division rounds down.

Rounding down is harmless while `kept` is even. However, `needed` is capped at `sourceHeight`, and the comment above it already says that the cap can leave it odd. `convertedRows_` takes the value of `needed` after a conversion, so it is odd once the last row of an odd-height source has been converted. `lowest` is even, so `kept` is then odd as well. The unpaired last row has its own chroma row, and `kept / 2` leaves exactly that row out of the move.

Nothing repairs this afterwards. The conversion runs only if `needed > convertedRows_`, and `convertedRows_` already says that the source is finished. The room for the chroma planes is computed with `half(needed - windowFirst_)`, which rounds up, so the code expects the row to be there. `chroma_` is then told that its source starts at `windowFirst_ / 2` and reads whatever the slot held before the move. There is no failure, only a wrong colour.

A small example is a source of 5 rows scaled to 18, taken as target rows 0 to 16 and then 16 to 18. In the first call `lumaRows` is 5, because 16 · 5 / 18 is 4.44 and rounds up. `chromaRows` is 6, because 8 · 3 / 9 is 2.67, which rounds up to 3 and is doubled. The cap gives a `needed` of 5, so the window starts at 0, holds five luma rows and three chroma rows, and `convertedRows_` becomes 5.

In the second call, target row 16 starts in source row 4 and target chroma row 8 starts in source chroma row 2, so `lowest` is 4. `kept` is 1, so luma row 4 moves to the front correctly. `kept / 2` is 0, so neither chroma plane moves at all. `needed` is 5 again, and therefore nothing is converted. The filter takes slot 0 for chroma row 2, but the slot still holds chroma row 0. The bottom of the picture gets the colour of its top.

The enlargement does not have to be large. Take 1079 rows scaled to 1090 in steps of 16 target rows. The step from 1072 to 1088 starts its window at 1060 and already converts up to 1079. The step from 1088 to 1090 has a `lowest` of 1076, so `kept` is 3. Today one chroma row moves, row 538, while row 539 stays behind. The second slot keeps row 531 from the earlier window, and that row is used in place of 539.

The smallest remedy is to write `half(kept)` in the two chroma moves, and that alone would correct the bytes. I want to go a little further, because the cause is that each step does its own halving: the move rounds down, the sizing rounds up, and the conversion offset uses `at / 2`. Each is right only under its own assumption about parity. A small `RowSpan` in the anonymous namespace, with `first`, `end` and the chroma counts derived from them, puts the rounding in one place.

With it, the move works on two spans. `leaving` runs from `windowFirst_` to `lowest`, both even, so its chroma count is the same offset as today. `kept` runs from `lowest` to `convertedRows_`, and its chroma count rounds up. For the source of 5 rows, `leaving` has 4 luma rows and 2 chroma rows, and `kept` has 1 of each. Chroma row 2 therefore moves to slot 0, where the filter looks for it. For the source of 1079 rows, `kept` has 3 luma rows and 2 chroma rows, so rows 538 and 539 both move.

I also considered converting the last row again by setting `convertedRows_` back to an even number after the move. That would give the right colour, but it would read a source row twice, and the header promises that each row is read once. Repeating the last source row to make the height even would avoid the odd count, but it would also put a luma row into the window that the source does not have. Moving the chroma row that is already converted is cheaper and simpler than either.

The lambdas `shift` and `rowsOf` become the file-local functions `moveToFront` and `withRoom`, next to `RowSpan`, and `bytesOf` replaces their repeated casts. The move still does nothing when no rows are kept. `withRoom` still grows a plane only when it is too small, and the pointers are still taken after the growth. The sizes asked for are the same as before, because `RowSpan` rounds with `half` just as the sizing does now.

A caller may also skip rows, so that `lowest` lies beyond `convertedRows_`. Today `kept` is then held at zero. I keep that by ending the `kept` span at the larger of `lowest` and `convertedRows_`, which gives an empty span instead of a negative count. I do not clamp inside `RowSpan`, since that could hide a span that runs the wrong way when a caller goes back up the picture without calling `setSource()`.

The conversion of missing rows keeps its condition. Inside it, `convertedRows_` is even, because an odd value means that the end of the source has been reached and no rows are missing. `present` then gives the offset at which the new rows go, and `missing` gives the rows to convert. In the comment's example, rows 54 to 108 still land at window row 2, which is chroma row 1. For sources of even height every count here is even, so both ways of halving agree and the output bytes stay as they are.

A test should use a source with 5 rows whose last row differs strongly in colour from the others, scaled to 18 rows. It can ask for rows 0 to 16 and 16 to 18, and compare the planes with those of a fresh `setSource()` followed by one call for rows 0 to 18. The single call never moves the window, so it is a sound reference. Under the present lines the two differ in the last chroma row, while luma agrees.

I would add the case of 1079 rows to 1090 as well, because there `kept` is 3 and one chroma row already moves today. That pins down the count and not just the case of a single leftover row. A source of 6 rows scaled to 18 makes a useful control for the even case. Cb and Cr should be checked separately, since each has its own move. No signature changes, so callers that use `convert()` or go through `setSource()` need no change.

@@ -4,6 +4,8 @@
  * source rows, and scaleRows() works out for each band which source rows it reads, moves the
  * window up to them, converts the missing ones and scales luma and chroma from there. The window
  * only moves forward, so setSource() must come first and the bands must follow from top to bottom.
+ * It holds one chroma row for each pair of source rows, and one more for an odd last row, which has
+ * to move along with its luma row.
  */
 #include "Platform/Imaging/YuvScaler.h"
 
@@ -41,6 +43,36 @@
 
 // Rounds up, so that an odd last column or row still has a chroma sample: 5 gives 3, 4 gives 2.
 int half(int side) { return (side + 1) / 2; }
+
+// The source rows from `first` up to `end`, and the chroma rows of their pairs. `first` is even;
+// `end` is odd only at the end of a source of odd height, whose last row has a chroma row to
+// itself. The window's chroma rows are counted here, so that each step rounds the same way and
+// this last one is not left behind.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int lumaRows() const { return end - first; }
+    int chromaFirst() const { return first / 2; }
+    int chromaRows() const { return half(lumaRows()); }
+};
+
+std::size_t bytesOf(int rows, int rowBytes) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes);
+}
+
+// Moves `rows` rows of a window plane, from its row `from` on, to the front.
+void moveToFront(std::vector<std::uint8_t>& plane, int rowBytes, int from, int rows) {
+    if (rows > 0) std::memmove(plane.data(), plane.data() + bytesOf(from, rowBytes), bytesOf(rows, rowBytes));
+}
+
+// The first byte of a window plane that has room for `rows` rows. Growing keeps the rows already
+// at the front, but it may move the plane, so a pointer taken before the call may be invalid.
+std::uint8_t* withRoom(std::vector<std::uint8_t>& plane, int rowBytes, int rows) {
+    const std::size_t bytes = bytesOf(rows, rowBytes);
+    if (plane.size() < bytes) plane.resize(bytes);
+    return plane.data();
+}
 
 }  // namespace
 
@@ -114,50 +146,42 @@
     // Luma and chroma round separately, so the wider span counts. Scaling 1000 rows to 300, target
     // rows 16 to 32 start at luma 53 and chroma 26, which makes `lowest` 52; they reach luma 107
     // and chroma 54, which makes `needed` 108. With an odd source height the cap at its last row
-    // can leave `needed` odd.
+    // can leave `needed` odd; that row then has a chroma row to itself, which RowSpan counts.
     const int lumaRows = reach(endRow, sourceHeight, target.height);
     const int chromaRows = 2 * reach(half(endRow), half(sourceHeight), half(target.height));
     const int needed = std::min(sourceHeight, (std::max(lumaRows, chromaRows) + 1) / 2 * 2);
     // The rows no longer read leave the window; the ones still to be read move to its front.
     if (lowest > windowFirst_) {
-        // In that example the band before ended at 54, so luma rows 52 and 53 stay. Zero when no
-        // converted row is still wanted.
-        const int kept = std::max(0, convertedRows_ - lowest);
-        const auto shift = [&](std::vector<std::uint8_t>& plane, int rowBytes, int from, int rows) {
-            if (rows > 0)
-                std::memmove(plane.data(), plane.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(rowBytes),
-                         static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes));
-        };
-        shift(windowY_, sourceWidth, lowest - windowFirst_, kept);
-        shift(windowCb_, chromaWidth, (lowest - windowFirst_) / 2, kept / 2);
-        shift(windowCr_, chromaWidth, (lowest - windowFirst_) / 2, kept / 2);
+        // In that example the band before ended at 54, so luma rows 52 and 53 stay, with chroma
+        // row 26. Empty when no converted row is still wanted. Once an odd last source row is
+        // converted, `kept` ends on it and its chroma row must stay too: it is not converted again.
+        const RowSpan leaving{windowFirst_, lowest};
+        const RowSpan kept{lowest, std::max(lowest, convertedRows_)};
+        moveToFront(windowY_, sourceWidth, leaving.lumaRows(), kept.lumaRows());
+        moveToFront(windowCb_, chromaWidth, leaving.chromaRows(), kept.chromaRows());
+        moveToFront(windowCr_, chromaWidth, leaving.chromaRows(), kept.chromaRows());
         windowFirst_ = lowest;
         // If the caller skipped rows, conversion resumes at the window's new first row and the
         // rows between are not converted.
         convertedRows_ = std::max(convertedRows_, lowest);
     }
-    const auto rowsOf = [&](std::vector<std::uint8_t>& plane, int rowBytes, int rows) {
-        const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes);
-        // Growing keeps the rows already at the front. It may also move the plane, so the pointers
-        // below are valid only because they are taken after it.
-        if (plane.size() < bytes) plane.resize(bytes);
-        return plane.data();
-    };
-    std::uint8_t* y = rowsOf(windowY_, sourceWidth, needed - windowFirst_);
-    std::uint8_t* cb = rowsOf(windowCb_, chromaWidth, half(needed - windowFirst_));
-    std::uint8_t* cr = rowsOf(windowCr_, chromaWidth, half(needed - windowFirst_));
-    // Appends just the missing rows: in the example 54 to 108, at window row 2. Both `from` and
-    // `at` are even here, since an odd convertedRows_ means the source's end is reached, so the
-    // chroma pairs match those of a whole-picture conversion.
+    // The window as this band reads it, with the rows that are still to be converted.
+    const RowSpan window{windowFirst_, needed};
+    std::uint8_t* y = withRoom(windowY_, sourceWidth, window.lumaRows());
+    std::uint8_t* cb = withRoom(windowCb_, chromaWidth, window.chromaRows());
+    std::uint8_t* cr = withRoom(windowCr_, chromaWidth, window.chromaRows());
+    // Appends just the missing rows: in the example 54 to 108, at window row 2 and its chroma row
+    // 1. They start on an even row, since an odd convertedRows_ means the source's end is reached,
+    // so the chroma pairs match those of a whole-picture conversion.
     if (needed > convertedRows_) {
-        const int from = convertedRows_;
-        const int at = from - windowFirst_;
-        const ImagePlane rows{source_.data + static_cast<std::size_t>(from) * source_.bytesPerRow, sourceWidth,
-                              needed - from, source_.bytesPerRow, source_.layout};
-        const YuvPlanes into{y + static_cast<std::size_t>(at) * static_cast<std::size_t>(sourceWidth), sourceWidth,
-                             cb + static_cast<std::size_t>(at / 2) * static_cast<std::size_t>(chromaWidth), chromaWidth,
-                             cr + static_cast<std::size_t>(at / 2) * static_cast<std::size_t>(chromaWidth), chromaWidth,
-                             sourceWidth, needed - from};
+        const RowSpan present{windowFirst_, convertedRows_};
+        const RowSpan missing{convertedRows_, needed};
+        const ImagePlane rows{source_.data + static_cast<std::size_t>(missing.first) * source_.bytesPerRow, sourceWidth,
+                              missing.lumaRows(), source_.bytesPerRow, source_.layout};
+        const YuvPlanes into{y + bytesOf(present.lumaRows(), sourceWidth), sourceWidth,
+                             cb + bytesOf(present.chromaRows(), chromaWidth), chromaWidth,
+                             cr + bytesOf(present.chromaRows(), chromaWidth), chromaWidth,
+                             sourceWidth, missing.lumaRows()};
         convertInto(rows, range_, into, path());
         convertedRows_ = needed;
     }
@@ -167,7 +191,7 @@
     // row its chroma: 32 to 45 takes 16 to 23.
     for (const auto& [from, to, toStride] : {std::tuple{cb, target.cb, target.cbStride}, std::tuple{cr, target.cr, target.crStride}})
         chroma_.scaleRows(from, chromaWidth, chromaWidth, half(sourceHeight), to, toStride, half(target.width),
-                          half(target.height), firstRow / 2, half(endRow), windowFirst_ / 2);
+                          half(target.height), firstRow / 2, half(endRow), window.chromaFirst());
 }
 
 }  // namespace tessaray
